Once an author has dragged the divider between the mind map and the node editor, the workspace offers no way back to the shares it starts with. The dragged position is saved and comes back at the next run, so a bad drag can only be corrected by eye.

A double click on the divider should give both panes their default shares, and a further double click should bring back the shares they had before. Either result should be saved as a drag is. A slight shake of the hand during the double click must not spoil it.

The dual layout has one way to change how the panes share the width, which is dragging the divider. The drag handler computes normalised shares, notes them in `ownRatios_` and hands them to `saveSplitRatios`. Nothing in that handler, or in the lines where the group is finished and stored in `panes_`, leads back to the default shares. Since the saved shares also survive the run, an unfortunate drag stays until the author corrects it by hand.

A double click on a divider is a common gesture for resetting it, so I use that. A pure reset has a drawback, though: an accidental double click would throw away a position the author chose with care. I therefore let the gesture alternate. From any other position it goes to the defaults, and from the defaults it goes back to the shares that the last reset replaced.

The defaults already exist in the program: a fresh `tools::WorkspaceLayoutState` carries 0.42 and 0.58. I read them from there instead of writing the two numbers again, so a later change of the default reaches the reset as well. They pass through `_normalizeRatios` for two panes, and so do the saved shares, which makes the two lists comparable even if the stored list does not sum to 1.

The comparison cannot be exact equality. Shares may have been divided by their sum or read back from the preferences text, and either can change the last digit of a double. I compare pairwise with a tolerance of 1e-6. At a width of 1000 pixels that is a thousandth of a pixel, so a position that an author can tell apart from the default is never mistaken for it.

The gesture needs an event filter on the divider itself. I considered handling it in `ui::ResizablePanes`, but that class knows only panes and extents, while the default shares and their storage belong to the workspace. A small `QObject` local to this file, parented to the handle, fits better. It goes away with the divider when the layout is rebuilt, so there is nothing to clean up. `QSplitter` numbers its handles by the widget that follows them, and handle 0 is always hidden, so `panes->handle(1)` is the divider between the two panes.

The first subtle case is the first click of the pair. A hand that shakes by a pixel during that click already drags the divider, and the drag handler saves the new shares. If the double click then looked at the saved shares, a workspace standing at the defaults would seem to have been moved. The gesture would reset it again and overwrite the remembered position with the accidental one. So the filter reads the shares at the left press and decides by those. If a double click arrives without a press before it, the filter falls back to the saved shares.

The second subtle case is the time between the double click and the release. The button is still down, and a splitter handle follows mouse moves while the left button is held. A single move would pull the divider back under the pointer right after the reset. The filter therefore swallows moves from the double click until the left release. The release itself is passed on, so the handle does not stay in a pressed state if it entered one. A new left press also ends the swallowing, in case a release never arrives.

Passing the release on is harmless as long as the panes resize while the divider is dragged, which is the `QSplitter` default. With non-opaque resizing the handle would move the divider on release. I expect `ResizablePanes` to keep the default, because the position is described as saved on every move, but this is worth checking when the gesture is tried by hand.

Applying the result can reuse `applyExtents`. It reads the saved shares, notes them in `ownRatios_` and sizes the panes, unless `extentsApplied_` is already set. So the double click saves the shares, clears `extentsApplied_` and calls `applyExtents`. I could have saved only and left the rest to `refresh`, which sizes the group again when the saved shares differ from `ownRatios_`. That would do nothing when the shares being applied are the ones already saved, and the direct call covers that case too. When the queued refresh does arrive, the saved shares equal `ownRatios_`, so it leaves the panes alone.

A concrete case: the width is 1000 and the author has dragged to shares of 0.65 and 0.35. Under the present lines a double click on the divider does nothing in the workspace itself, and the saved shares stay at 0.65 and 0.35. With the change, the first double click saves 0.42 and 0.58 and calls `setSizes` with 420 and 580. The second finds the defaults, saves 0.65 and 0.35 again and calls `setSizes` with 650 and 350. The splitter then fits either pair around its divider.

Now the same workspace with a shaky hand. It stands at the defaults after a reset, and the first click of the next double click moves the divider by one pixel, so about 0.421 is saved. The press had recorded 0.42 and 0.58, so the gesture still counts as starting from the defaults and returns to 0.65 and 0.35. If nothing has been remembered yet, the defaults are applied again, which also undoes the accidental pixel.

The remembered shares live only as long as the divider. After a switch to the single layout and back, a double click at the defaults simply applies the defaults. I think that is acceptable: the saved shares are what should last, and keeping a second set in the preferences would mean a new stored setting for a small convenience. A failing preferences store behaves as it does for a drag, because the exception from `saveSplitRatios` passes through here as well.

Saving now happens in two places, so I put it in one small function that both the drag and the double click call. `applyExtents` likewise takes its normalised shares from the function the filter reads them with. Two comments need correcting along the way. The one in `applyExtents` says the stored shares size the panes only when the group is built, which is no longer so. The one in `refresh` mentions only drags as the group's own changes.

Tests should send a left double click to handle 1 of a dual workspace whose saved shares are not the defaults, and expect the default shares in the provider and the first pane near 42 percent of the width. A second double click should bring the earlier shares back. A further case should send a move with the button held after the double click and expect the shares to stay put, and another should start from the defaults with a one-pixel move in the first click. Finally, a plain drag should still save its position, since presses, moves and releases outside a double click reach the handle as before.

@@ -7,15 +7,115 @@
 #include "lib/ui/theme.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace app {
 
 using tools::WorkspaceLayout;
+
+namespace {
+
+constexpr int paneCount = 2;
+
+// The shares of a workspace whose divider was never moved.
+QList<double> defaultShares() {
+    return tools::detail::_normalizeRatios(tools::WorkspaceLayoutState{}.splitRatios, paneCount);
+}
+
+QList<double> savedShares(state::Container &container) {
+    return tools::detail::_normalizeRatios(
+        container.read(tools::workspaceLayoutProvider).splitRatios, paneCount);
+}
+
+void saveShares(state::Container &container, const QList<double> &shares) {
+    container.notifier(tools::workspaceLayoutProvider).saveSplitRatios(shares);
+}
+
+// Equal but for the rounding of normalised shares and of those read back from text.
+bool sameShares(const QList<double> &a, const QList<double> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return std::abs(x - y) < 1e-6; });
+}
+
+// Double clicks on the divider: one gives the panes their default shares, the next one the
+// shares they had before. Lives, with what it remembers, as long as the divider.
+class DividerReset : public QObject {
+public:
+    using Read = std::function<QList<double>()>;
+    using Apply = std::function<void(const QList<double> &shares)>;
+
+    DividerReset(QWidget *divider, Read read, Apply apply)
+        : QObject(divider)
+        , read_(std::move(read))
+        , apply_(std::move(apply)) {
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const auto left = [event] {
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (left()) {
+                // A shake during the first click drags the divider; the double click goes by
+                // where it stood before.
+                atPress_ = read_();
+                swallowMoves_ = false;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!left())
+                break;
+            swallowMoves_ = true;
+            toggle();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down: the divider would jump back under the pointer.
+            if (swallowMoves_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Goes on to the divider, which must not stay pressed.
+            if (left())
+                swallowMoves_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggle() {
+        const QList<double> defaults = defaultShares();
+        const QList<double> shares = atPress_.isEmpty() ? read_() : atPress_;
+        atPress_.clear();
+        if (!sameShares(shares, defaults)) {
+            beforeReset_ = shares;
+            apply_(defaults);
+            return;
+        }
+        apply_(beforeReset_.isEmpty() ? defaults : beforeReset_);
+    }
+
+    Read read_;
+    Apply apply_;
+    QList<double> atPress_;
+    QList<double> beforeReset_;
+    bool swallowMoves_ = false;
+};
+
+}  // namespace
 
 AuthorWorkspace::AuthorWorkspace(QWidget *parent)
     : AuthorWorkspace(nullptr, parent) {}
@@ -67,7 +167,8 @@
         return;
     }
     // Shares restored from the preferences after the group was built (the store is read a
-    // turn after the first use) size it once more; the group's own drags do not.
+    // turn after the first use) size it once more; the group's own drags and double clicks do
+    // not.
     if (state.splitRatios != ownRatios_) {
         extentsApplied_ = false;
         applyExtents();
@@ -119,10 +220,17 @@
             if (!ratios)
                 return;
             ownRatios_ = tools::detail::_normalizeRatios(*ratios, int(ratios->size()));
-            consumer_.container()
-                .notifier(tools::workspaceLayoutProvider)
-                .saveSplitRatios(ownRatios_);
+            saveShares(consumer_.container(), ownRatios_);
         });
+        // The handle before the second pane; the one before the first never shows.
+        new DividerReset(
+            panes->handle(1), [this] { return savedShares(consumer_.container()); },
+            [this](const QList<double> &shares) {
+                saveShares(consumer_.container(), shares);
+                // At once, and also when these shares were the saved ones already.
+                extentsApplied_ = false;
+                applyExtents();
+            });
         panes_ = panes;
         content_ = panes;
     }
@@ -139,13 +247,13 @@
     if (extentsApplied_)
         return;
     extentsApplied_ = true;
-    // The stored shares size the panes only when the group is built; it keeps its own sizes
-    // afterwards.
-    const auto &state = consumer_.container().read(tools::workspaceLayoutProvider);
-    ownRatios_ = state.splitRatios;
+    // The saved shares size the panes when the group is built, when they are restored from the
+    // preferences and on a double click on the divider; otherwise the group keeps its own sizes.
+    auto &container = consumer_.container();
+    ownRatios_ = container.read(tools::workspaceLayoutProvider).splitRatios;
     const QList<double> extents = tools::detail::_resolveExtents(
-        {tools::workspacePaneMinShare, tools::workspacePaneMinShare},
-        tools::detail::_normalizeRatios(state.splitRatios, 2), width);
+        {tools::workspacePaneMinShare, tools::workspacePaneMinShare}, savedShares(container),
+        width);
     panes_->setSizes({int(std::lround(extents.value(0))), int(std::lround(extents.value(1)))});
 }
 
